When a scan hangs on one path for a long time, the stall note counts only in seconds, so a long wait reads as "Waiting 754 s to open …", and the user has to work out how long that is. Outside the scanning phase the note also never says what the user can do about it. Show stalls of a minute or more in minutes and seconds, and stalls of an hour or more in hours and minutes. From one minute on, the "Still reading" note should also say that Cancel stops the scan. Stall notes for shorter waits must read exactly as they do today.

The stall note is built inline in scanProgressTexts, once the progress has a currentPath and cancelling is false. It starts when stalledMs reaches 5000, rounds the milliseconds to whole seconds with llround, and puts that number in front of " s" in both wordings. Nothing scales the unit, so the number simply grows. That is fine for a wait of a few seconds, but a path on a dead network share can hold a scan for many minutes, and that is exactly when the user reads this note closely.

Take stalledMs = 754000 in the scanning phase. The present lines compute 754 and write "Waiting 754 s to open" followed by the path and the permission hint. The reader has to divide by 60 to learn that this is more than twelve minutes. With the new lines the same input gives "Waiting 12 min 34 s to open", and the rest of the sentence is unchanged. A stall of 3900000 ms currently reads as 3900 s and becomes "1 h 5 min".

The second gap is in the other wording. The scanning note ends by telling the user to answer the permission dialog or click Cancel. The "Still reading" note gives only the path and the time in brackets, however long the wait gets. With stalledMs = 90000 during full hashing it now ends in "(90 s)". I want it to end in "(1 min 30 s). Large files and slow disks can take this long; click Cancel to stop the scan." The sentence has to stay calm, because a long read of one big file is probably normal there and not a fault.

I could show that hint from the first stall note on, as the scanning wording does. I decide against it, because a five-second read during hashing is ordinary, and advice to cancel would come too early. One minute is a sensible point, and it is also where the duration starts to show minutes, so the note changes its form once and not twice. To keep the two in step, both decisions use the same rounded number of seconds, not the raw milliseconds.

That rounding needs care at the boundary. llround rounds half away from zero, so 59499 ms gives 59 and 59500 ms gives 60. If the hint compared stalledMs with 60000, a stall of 59500 ms would read "1 min" without the hint. Comparing the rounded seconds avoids that. I keep llround itself, and not a chrono rounding, because std::chrono::round rounds ties to even. That would turn 6500 ms into 6 s, where the present code shows 7 s.

For the format I leave out parts that are zero, so exactly two minutes reads "2 min" and not "2 min 0 s", and exactly one hour reads "1 h". From an hour on I drop the seconds, since they only add noise at that scale. The minutes are then truncated, not rounded, so a stall of 3659 s reads "1 h" until the next full minute. The duration helper would return an empty text for zero seconds, but the note never asks for that, because it does not exist below 5000 ms. The helper's comment states that expectation.

The inline expression is already a conditional spread over several concatenations, and adding unit scaling and a conditional sentence there would make it hard to read. I therefore move the note into its own function in the anonymous namespace, next to grouped, with a separate function for the duration. The note function returns std::optional<QString>, which is the type of the stallNote field, so an early std::nullopt below the threshold means what an unset field means today. The thresholds become named constants beside kEllipsis.

The path text is still computed once, stored in t.path and passed to the note function, so both show the same string, including the leading ellipsis for a tail path. The call stays inside the check that cancelling is false and a currentPath is set. This matters for the new hint, because the hint names the Cancel button, and while cancelling no stall note is written at all. stallIsWarning continues to depend on the phase alone, so the note's styling does not change after a minute.

Nothing in the public interface has to move. ScanProgressModel exposes stallNote as a plain string property, and the view binds to it, so the longer text reaches the screen without another change. The view probably wraps the note already, since the scanning wording is longer than the new one, but its layout at a narrow width still has to be checked.

A test should pin the points where the text changes. In the scanning phase, 4999 ms gives no note, 5000 ms gives "5 s", 7499 ms and 7500 ms give "7 s" and "8 s", and 59499 ms still gives "59 s". Then 59500 ms gives "1 min", 754000 ms gives "12 min 34 s", 3600000 ms gives "1 h" and 3900000 ms gives "1 h 5 min". In a hashing phase, 59499 ms should end at the closing bracket and 59500 ms should carry the Cancel sentence.

@@ -3,6 +3,9 @@
  * title, the current path and a stall note. scanProgressTexts builds them all from the title, the
  * optional progress and the cancelling flag. ScanProgressModel keeps those three inputs, rebuilds
  * the texts whenever one of them changes and emits changed after each rebuild.
+ *
+ * The stall note gives the wait in the units that suit its length, and from a minute on both of its
+ * wordings tell the user that Cancel stops the scan.
  */
 #include "scanprogressmodel.h"
 
@@ -16,6 +19,14 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The wait on one path from which a stall note is shown.
+constexpr std::uint64_t kStallNoteFromMs = 5000;
+// The wait, in rounded seconds, from which the "Still reading" note mentions Cancel.
+constexpr qint64 kLongStallSeconds = kSecondsPerMinute;
+
 QString progressPath(const ScanProgress& p) {
     // Dereferences currentPath unchecked, so it is called only after the path is known to be set;
     // a tail path gets a leading ellipsis.
@@ -23,6 +34,37 @@
 }
 
 QString grouped(std::uint64_t n) { return orvia::groupedCount(quint64(n)); }
+
+// The length of a stall, which is at least one second: "42 s", "12 min 34 s", "1 h 5 min". Parts that
+// are zero are left out, and from an hour on the seconds are dropped.
+QString stallDurationText(qint64 seconds) {
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours != 0) parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes != 0) parts << QString::number(minutes) + QStringLiteral(" min");
+    if (hours == 0 && rest != 0) parts << QString::number(rest) + QStringLiteral(" s");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The note for a scan that waits on `path`, the shown form of the current path; nothing while the
+// wait is shorter than kStallNoteFromMs.
+std::optional<QString> stallNoteText(const ScanProgress& p, const QString& path) {
+    if (p.stalledMs < kStallNoteFromMs) return std::nullopt;
+    // llround rounds half away from zero, so 7499 ms shows 7 s and 7500 ms shows 8 s.
+    const auto seconds = static_cast<qint64>(std::llround(double(p.stalledMs) / 1000.0));
+    const QString duration = stallDurationText(seconds);
+    if (p.phase == ScanProgress::Phase::scanning)
+        return QStringLiteral("Waiting ") + duration + QStringLiteral(" to open ") + path +
+               QStringLiteral(
+                   ". If the system asks for permission to read it, answer the "
+                   "dialog, or click Cancel to stop the scan.");
+    QString note = QStringLiteral("Still reading ") + path + QStringLiteral(" (") + duration + QStringLiteral(")");
+    if (seconds >= kLongStallSeconds)
+        note += QStringLiteral(". Large files and slow disks can take this long; click Cancel to stop the scan.");
+    return note;
+}
 
 }  // namespace
 
@@ -68,19 +110,7 @@
         t.stallIsWarning = p.phase == ScanProgress::Phase::scanning;
         if (!cancelling && p.currentPath) {
             t.path = progressPath(p);
-            // A stall note starts at 5 seconds; llround rounds half away from zero, so 7499 ms
-            // shows 7 s and 7500 ms shows 8 s.
-            if (p.stalledMs >= 5000) {
-                const auto seconds = static_cast<qint64>(std::llround(double(p.stalledMs) / 1000.0));
-                const QString n = QString::number(seconds);
-                t.stallNote = p.phase == ScanProgress::Phase::scanning
-                                  ? QStringLiteral("Waiting ") + n + QStringLiteral(" s to open ") + *t.path +
-                                        QStringLiteral(
-                                            ". If the system asks for permission to read it, answer the "
-                                            "dialog, or click Cancel to stop the scan.")
-                                  : QStringLiteral("Still reading ") + *t.path + QStringLiteral(" (") + n +
-                                        QStringLiteral(" s)");
-            }
+            t.stallNote = stallNoteText(p, *t.path);
         }
     }
     // Joins the headline and counters for assistive technology.
